A request can cap the size of its response body with maxBodyBytes. Today a reply whose Content-Length already exceeds that cap is still downloaded until the cap is passed, and only then fails. With a large cap on a slow link, that wastes time and bandwidth on a transfer that cannot succeed. Such a reply should fail as soon as its body starts to arrive, with the same "too large" error. A reply sent under a content encoding must not be judged by its announced length, because the cap applies to the decoded body. Requests without a cap behave as before.

The size limit is enforced in onBody as the decoded pieces arrive, and the comment there gives the reason: a small compressed reply can unpack to gigabytes, so the running size has to be checked. That check is needed, but it is the only use the limit gets as a reason to stop. The announced length is read a few lines further down, when body is still empty, and it only decides how much memory to reserve.

That reservation shows the gap. If the announced length is above the limit, the code clamps it with std::min and reserves the limit plus kBodyPadding. So at the first piece it has both numbers in hand, can see that the body will not fit, and still prepares to collect as much as is allowed. The transfer then carries on until the running check stops it.

Take a limit of 1000000 bytes and an uncompressed reply announcing 50000000. Under the present lines, the announced length is clamped to 1000000, 1000064 bytes are reserved, and pieces are appended until the next one would exceed the limit. Under the new lines, the first call of onBody finds body empty and the announced 50000000 greater than 1000000, sets bodyTooLarge and returns 0. Nothing is reserved or kept. The flag and the return value are those the limit already uses, so the caller gets kURLErrorDataLengthExceedsMaximum as before, only sooner.

The announced length counts bytes before any content encoding is undone, while maxBodyBytes is documented as applying to the decoded body. The two can be compared only when no encoding is in play. With a limit of 1000 and a gzip reply announcing 1200, the decoded size is unknown: it is usually larger, but poorly compressible data can decode to less than it took on the wire. The new test therefore stands aside whenever a Content-Encoding header has a value other than "identity", and the running check decides as it does now. I look at all the headers rather than the first match, so a repeated Content-Encoding field cannot hide a real encoding behind an "identity" one. The clamp in the reservation stays useful for these encoded replies.

I considered refusing the reply in the header callback, at the blank line that ends the header block. That would be slightly earlier, but a reply to a HEAD request can announce a long body that never comes, and it would have to be exempted. onBody is called only when there are body bytes, so the question does not arise. libcurl's CURLOPT_MAXFILESIZE_LARGE is another candidate, but it compares sizes without this distinction about encodings and ends with a result code of its own, which would need separate mapping.

One outcome changes besides the timing. If a server announces more than the limit and closes the connection before sending that much, the transfer today probably ends as a lost connection. It now reports that the reply is too large. I think this is the better answer, since a complete reply would have been refused anyway. No transfer that succeeds today should fail, because libcurl treats a body shorter than its Content-Length as a partial one. Progress handlers may also see fewer reports before the failure.

The content length is now needed in three places: the new test, the reservation and onProgress. I read it through one helper that gives -1 when nothing is announced or the query fails. That value passes neither the new comparison nor the reservation's announced > 0, and it is what onProgress already passes on as the total in that case. The comment on bodyTooLarge also needs widening, as the flag can now be set before the body has actually passed the limit.

Tests should pin an uncompressed reply that announces more than the limit, sends a few bytes and then stalls: it should fail promptly with kURLErrorDataLengthExceedsMaximum rather than wait for the idle time-out. A body exactly as long as the limit must still succeed, since the comparison is strict. A gzip reply whose wire length exceeds the limit but whose decoded body fits must succeed too, and a chunked reply without a length must still be stopped by the running check.

@@ -262,7 +262,8 @@
     // When the whole transfer must have ended (deadlineSeconds), set at its
     // start; none without a deadline.
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    // The body passed maxBodyBytes: the transfer was stopped there.
+    // The body passed maxBodyBytes, or was announced to: the transfer was
+    // stopped there.
     bool bodyTooLarge = false;
     // The current hop's reply has reached the blank line that ends its
     // header block (that of its final response, after any interim 1xx).
@@ -385,10 +386,42 @@
 // it arrives.
 constexpr curl_off_t kMaxReservedBody = curl_off_t{1} << 30;
 
+// The body length that the current reply announced, counted before any
+// content encoding is undone; -1 when it announced none.
+curl_off_t announcedLength(const Transfer& transfer) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+        CURLE_OK) {
+        return -1;
+    }
+    return announced;
+}
+
+bool hasContentEncoding(const HttpHeaders& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+        return equalsIgnoringCase(h.first, "Content-Encoding") &&
+               !equalsIgnoringCase(h.second, "identity");
+    });
+}
+
+// Whether the reply's headers alone tell that its body passes maxBodyBytes.
+// The limit is on the decoded body, so the announced length of an encoded
+// one tells nothing.
+bool announcesTooLargeBody(const Transfer& transfer) {
+    const int64_t limit = transfer.hop.maxBodyBytes;
+    return limit > 0 && announcedLength(transfer) > limit &&
+           !hasContentEncoding(transfer.response.headers);
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::string& body = transfer->response.body;
     const size_t length = size * count;
+    // Asked once, at the first piece: no need to download up to the limit.
+    if (body.empty() && announcesTooLargeBody(*transfer)) {
+        transfer->bodyTooLarge = true;
+        return 0;  // libcurl ends the transfer with a write error
+    }
     // Checked before the bytes are kept: libcurl hands over a decoded body
     // piece by piece, so a small compressed reply that unpacks to gigabytes
     // is stopped here with no more than the limit held.
@@ -401,10 +434,8 @@
         if (body.empty()) {
             // The announced length, reserved once: growing by doubling would
             // hold up to twice a large body while it is copied over.
-            curl_off_t announced = -1;
-            if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-                    CURLE_OK &&
-                announced > 0 && announced <= kMaxReservedBody) {
+            curl_off_t announced = announcedLength(*transfer);
+            if (announced > 0 && announced <= kMaxReservedBody) {
                 if (limit > 0) announced = std::min<curl_off_t>(announced, limit);
                 body.reserve(static_cast<size_t>(announced) + kBodyPadding);
             }
@@ -474,10 +505,8 @@
     }
     if (!progress) return 0;
     transfer->lastReported = received;
-    curl_off_t expected = -1;
-    curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     const int64_t now = received;
-    const int64_t total = expected;
+    const int64_t total = announcedLength(*transfer);
     Dispatch::main([progress = std::move(progress), now, total] { progress(now, total); });
     return 0;
 }
